In the «Платные услуги» report, the table by service counts service lines where its columns promise inquiries. If one inquiry carries the same service with the same unit on two lines, that service's row shows two inquiries under «Обращений», and «Оплачено» or «Не оплачено» is inflated in the same way. The month and total rows count that inquiry once, so the tables contradict each other. A service row should count an inquiry once, however many of its lines fall into that row. Quantities, sums, the order of rows and the month and total figures must stay as they are.

The report fills three kinds of Tally: one per service in byService, one per month in byMonth, and the grand total. They share the fields inquiries and paidInquiries, and the comment on the struct says that paidInquiries counts inquiries whose prepayment covers the whole price. For the month and total rows this holds, because the loop over &total and the month's Tally runs once for each inquiry read.

The service rows are filled differently. The loop there runs over own, the service lines of one inquiry, and executes ++t.inquiries for each line. The Tally it touches is chosen by name and unit. As long as each line of an inquiry has its own name and unit, counting lines and counting inquiries give the same number. When two lines share both, the same Tally is incremented twice for one inquiry, and paidInquiries follows if the inquiry is paid.

Such a pair of lines is ordinary data. A ServiceLine keeps the price of the day it was put on the inquiry, so a second batch of the same work, entered after a price change, is naturally a separate line with the same name and unit. Whether the entry form discourages this still has to be checked, but this loop has no protection against it.

Take an inquiry priced at 1 140.00 and fully prepaid, with two lines of one service in one unit: 3 at 100.00 and 7 at 120.00. The listed total equals the price, so no line without a service is appended. Today the service row receives inquiries 2, paidInquiries 2, quantity 10, charged 114000 kopecks and paid 114000 kopecks. The month row and the total receive 1 inquiry and 1 paid for the same data. With the new code the service row receives inquiries 1 and paidInquiries 1, while the quantity and both sums stay at 10, 114000 and 114000.

If the same inquiry has only 500.00 prepaid, isPaid is false. Today the row gets 2 inquiries and 0 paid, and because the unpaid count is the difference between the two, it shows 2 unpaid inquiries where there is one. Afterwards it gets 1, 0 and therefore 1 unpaid. The service row's paid sum remains 0 in both cases: the existing comment says deliberately that a partial prepayment appears in the month and total rows but not in the service rows. That is a separate rule, and I leave it alone.

The cause is that one loop does two jobs with different units of counting. Quantity and money belong to a line, whereas the inquiry counters belong to an inquiry within a row. I want to separate them, so I first gather an inquiry's lines into one share per service row, holding the quantity and the charged sum, and then add each share to byService once. The gathering goes into a small function, sharesByService, next to Tally, with the row key built by serviceKey so that the joining of name and unit is written in one place.

A shorter alternative is a set of keys already seen for the current inquiry, with the two counters incremented only on the first sighting. It would give the same numbers, but it leaves the counters inside a loop over lines, guarded by a condition that a later change can easily bypass. With the shares, the loop that counts inquiries runs once per row by construction. Grouping in the SQL query is less attractive, because the line «Без указания услуги» is made after reading and would still need its own treatment, and pricelist::total needs a list of ServiceLine to compare with the price.

I also give Tally an addInquiry member that raises inquiries and paidInquiries and adds the charged and paid sums together. The month and total loop and the service loop both use it, so one call means one inquiry in one row everywhere. For the month and total rows this is the same arithmetic as before: each gets one inquiry, the price and the capped prepaid amount. Quantity stays outside addInquiry, since the month and total loop never adds to it.

Some cases must not change. An inquiry with two different services still counts once in each of their rows, and a service with the same name but another unit is still another row, because the key contains both parts. It follows that the «Обращений» column of the service table can legitimately add up to more than the total row. I say so in the comment above the output loop, so that nobody takes this remaining difference for the same fault.

The line for an amount without a service also goes through the same path. With a price of 1 000.00 and listed services of 700.00, own gets an extra line of quantity 1 and 300.00 under its own name and an empty unit. It forms its own share and counts the inquiry once in that row, as today. The list cannot be empty either: only inquiries with a positive price should get here, and if nothing is listed, the whole price becomes that extra line.

The key keeps its exact form, name, tab, unit, so byService sorts as before and the split on the tab in the output loop still works. The shares hold sums as money::Kopecks and add l.sum() of each line, so lines with different prices are added exactly, with no averaging. BuildPaidReport keeps its signature, and the report runner that calls it with the kind, executive and period needs nothing new.

A test should register one paid inquiry with two lines of the same service at different prices and check that its row shows 1 inquiry, 1 paid, 0 unpaid, and the combined quantity and sum. A second inquiry with the same repeated lines and a partial prepayment should raise the row to 2 inquiries, 1 paid and 1 unpaid. A third with two distinct services should appear once in each row. Comparing the month and total rows for the same data confirms that those figures do not move.

@@ -15,12 +15,48 @@
 namespace {
 
 // Counters shared by the service, month and total rows. Sums are in whole kopecks, and
-// paidInquiries counts inquiries whose prepayment covers the whole price.
+// paidInquiries counts inquiries whose prepayment covers the whole price. A row counts an
+// inquiry once, however many of the inquiry's service lines fall into it.
 struct Tally {
     qint64 inquiries = 0, paidInquiries = 0;
     qint64 quantity = 0;
     money::Kopecks charged = 0, paid = 0;
+
+    // Adds one inquiry with its sums in this row. To be called once per inquiry and row; the
+    // quantity is added apart, because only service rows have one.
+    void addInquiry(bool isPaid, money::Kopecks inquiryCharged, money::Kopecks inquiryPaid)
+    {
+        ++inquiries;
+        paidInquiries += isPaid ? 1 : 0;
+        charged += inquiryCharged;
+        paid += inquiryPaid;
+    }
 };
+
+// What one inquiry brings to the row of one service: all its lines of that service together.
+struct ServiceShare {
+    qint64 quantity = 0;
+    money::Kopecks charged = 0;
+};
+
+// The service row a line belongs to: "name\tunit".
+QString serviceKey(const ServiceLine& line)
+{
+    return line.name + u'\t' + line.unit;
+}
+
+// Gathers the lines of one inquiry by service row. The same service can stand on an inquiry
+// twice, for example at the prices of two different days; its lines then make one share.
+QMap<QString, ServiceShare> sharesByService(const QList<ServiceLine>& lines)
+{
+    QMap<QString, ServiceShare> shares;
+    for (const ServiceLine& l : lines) {
+        ServiceShare& share = shares[serviceKey(l)];
+        share.quantity += l.quantity;
+        share.charged += l.sum();
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     // When no price list is present, no service lines are read, so each inquiry's whole price goes
     // to the line without a service below.
     const bool withLines = pricelist::present(m_db);
-    QMap<QString, Tally> byService; // "name\tunit"
+    QMap<QString, Tally> byService; // serviceKey()
     QMap<int, Tally> byMonth;       // year * 100 + month
     Tally total;
     int done = 0;
@@ -84,12 +120,8 @@
             // Each inquiry adds to the grand total and to its registration month. The key year *
             // 100 + month keeps months of different years apart and sorts them in time order in
             // the QMap; for example, March 2025 is 202503.
-            for (Tally* t : {&total, &byMonth[day.year() * 100 + day.month()]}) {
-                ++t->inquiries;
-                t->paidInquiries += isPaid ? 1 : 0;
-                t->charged += price;
-                t->paid += prepaid;
-            }
+            for (Tally* t : {&total, &byMonth[day.year() * 100 + day.month()]})
+                t->addInquiry(isPaid, price, prepaid);
             QList<ServiceLine> own = lines.value(r.value(0).toLongLong());
             // A price set without services (or by an older program) still counts, under its own line.
             const money::Kopecks listed = pricelist::total(own);
@@ -99,13 +131,13 @@
                 own.append({0, QStringLiteral("Без указания услуги"), QString(), 1, price - listed});
             // A service line counts as paid in full only when the whole inquiry is paid. A partial
             // prepayment therefore shows in the month and total rows but not in the service rows.
-            for (const ServiceLine& l : own) {
-                Tally& t = byService[l.name + u'\t' + l.unit];
-                ++t.inquiries;
-                t.paidInquiries += isPaid ? 1 : 0;
-                t.quantity += l.quantity;
-                t.charged += l.sum();
-                t.paid += isPaid ? l.sum() : 0;
+            // The lines are gathered by service first, so that two lines of one service count
+            // as one inquiry in its row.
+            const QMap<QString, ServiceShare> shares = sharesByService(own);
+            for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+                Tally& t = byService[it.key()];
+                t.quantity += it->quantity;
+                t.addInquiry(isPaid, it->charged, isPaid ? it->charged : 0);
             }
         }
         // Progress counts one step per year table plus one final step for writing the sheet.
@@ -134,7 +166,8 @@
         wb.setText(row, c + 1, serviceHead[c]);
     wb.setRowBold(row++);
     // byService is a QMap, so services come out sorted by name and then unit. The key is split
-    // back on the tab it was joined with.
+    // back on the tab it was joined with. An inquiry with several different services counts once
+    // in the row of each, so the inquiries here may add up to more than the total row shows.
     for (auto it = byService.cbegin(); it != byService.cend(); ++it) {
         const QStringList key = it.key().split(u'\t');
         wb.setText(row, 1, key.value(0));
